When `GrowingSheet::copy` receives a range made of several row bands, the source's filter can end up in the wrong place on the target. The bands land packed one below the other, but the filter is placed as if the source were one unbroken block starting at its first row. It can then take a data row as its header, cover rows the source never filtered, or be reported as left behind although its header row was copied.

The filter should follow its own rows, and `takeFilterLeft` should answer accordingly. Copies of a single rectangle and split outputs must keep their present results.

An `automation::Range` is either one rectangle or several row bands of one column span, which is what `SpecialCells` and `Worksheet::Areas` give. `Range::Copy` packs such bands one below the other at the destination. `GrowingSheet::copy` accepts any valid range, so it has to place the source's filter correctly for both shapes.

Today it does so only for a rectangle. The block passed to `carryFilter` runs from `source.Row()` to `source.Row() + rows - 1`, where `rows` is the row count over all bands. For several bands that rectangle is fictitious: it starts at the first band, is as tall as all of them together, and takes in source rows that were never copied while missing some that were.

`carryFilter` then decides with that rectangle whether the filter's header row came along, and moves the filter by a single row offset, `dRow`. With gaps between the bands each band has its own offset, so one number cannot be right for all of them. Both the header test and the landing position therefore depend on the gaps.

Take bands at rows 1 to 1 and 5 to 6 in columns A to C, a filter over A2:C6, and a copy to row 1, column 1. `rows` is 3, so the block is rows 1 to 3, and header row 2 counts as copied. The target gets a filter over A2:C3. But its row 2 holds source row 5, a data row, and the real header never came along. Under the new rule neither band holds row 2, so no filter is placed and `filterLeft_` becomes true.

The opposite mistake exists as well. With bands at rows 2 to 4 and 10 to 12 and a filter over A10:C12, the block is rows 2 to 7, so header row 10 counts as missing and the filter is reported as left. In fact row 10 lands on target row 4, with its two data rows right below it. The new code walks past the first band, which occupies target rows 1 to 3, and places the filter over A4:C6.

The third mistake concerns the last row. With bands at rows 1 to 2 and 6 to 8 and a filter over A1:C4, the present code gives A1:C4 on the target, although target rows 3 and 4 hold source rows 6 and 7, which are outside the filter. The new code gives A1:C2, because the second band begins below the filter's last row.

The fix is a function, `landedFilter`, that takes the filter, the bands and the target's top left cell. It walks the bands while keeping track of the target row where the current one starts. The band that holds the header row fixes the header's landing row and the columns. Later bands extend the filter as long as they begin inside it, and the walk stops at the first row that does not belong to it.

I stop at the first foreign row because a sheet's filter is one rectangle. If the bands are not in ascending order, a filter row may land after a row from outside the filter, and stretching the rectangle over both would filter data the source left alone. For the same reason a band that begins at or above the header row does not extend the filter once the header has landed. Ending early covers fewer rows, but it never covers a wrong one.

I considered giving `carryFilter` the list of bands, but it is a private member declared in the header, and its signature must stay. Instead I change what its arguments mean: it now receives the filter and the block as they lie on the target sheet. This fits, because everything it does after the move already compares positions on the target: the table check, the test for rows right below the sheet's filter, and the growth of that filter. The offsets `dRow` and `dCol` disappear, and `bottom` and `right` are simply the block's last row and column.

In `copy` the target rectangle `area` is already computed for the used range, so I compute it before the filter is carried and pass it on as the block. `filterLeft_` is set there when the source had a filter and `landedFilter` gives none. `carryFilter` can still set it to true for a filter over a table or a second filter, and it never sets it back to false, so both reasons for a filter left behind reach `takeFilterLeft`.

`carrySplitFilter` does the same arithmetic for one block: a header row within `first` to `last`, columns clipped to `c1` to `c2`, and a row offset to `at`. I let it call `landedFilter` with that single band, so the rule is stated once. Its own particularity stays: the filter runs on to the output's `lastRow`, or stops at its header when that lies lower. The split jobs depend on its boolean answer, so I keep the three ways it returns false: no filter, a header or columns that did not come along, and a table in the way.

For one rectangle the results stay the same. The header test has the same inclusive bounds, the columns are clipped by the same `std::max` and `std::min`, and the last row is still the smaller of the filter's and the block's last rows, moved with the block. For instance, rows 3 to 10 of columns A to D with a filter over B3:F20, copied to row 1, column 1, give B1:D8 before and after.

One assumption needs checking: that `Area(i)` lists the bands in the order in which `Copy` packs them. The comments on `Copy` and `Areas` suggest this, and it is probably so, but I would pin it down with a test that passes bands out of order. Reading the bands after the copy is safe in this branch, since source and target are different sheets there, and the present code also reads `source.Row()` at that point.

Tests should cover the three banded examples, checking both the target's `autoFilter` and the answer of `takeFilterLeft`. A further case should copy a banded block right below an existing filter, which must still grow over the whole block. One single-rectangle copy and one split with clipped columns would guard the results that must not move.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "spreadsheet/carry/table_copy.h"
 #include "spreadsheet/io/io.h"
@@ -36,6 +37,41 @@
 
 namespace {
 
+// Where a filter of a source sheet lies once `bands` of that sheet (rows of one column span) are
+// packed one below the other from (row, column) on: over its header row and those of its rows
+// that follow the header there without a foreign row between them, in the copied ones of its
+// columns. Nothing when its header row or all of its columns stay behind: without its header
+// row it filters nothing.
+std::optional<ss::CellRange> landedFilter(const ss::CellRange& filter,
+                                          const std::vector<ss::CellRange>& bands, uint32_t row,
+                                          uint32_t column) {
+    std::optional<ss::CellRange> landed;
+    uint32_t at = row;  // where the first row of the band lands
+    for (const ss::CellRange& band : bands) {
+        const uint32_t last = std::min(filter.lastRow, band.lastRow);
+        if (!landed) {
+            if (filter.firstRow < band.firstRow || filter.firstRow > band.lastRow) {
+                at += band.rowCount();
+                continue;
+            }
+            if (filter.firstCol > band.lastCol || filter.lastCol < band.firstCol)
+                return std::nullopt;
+            landed = ss::CellRange{
+                at + (filter.firstRow - band.firstRow),
+                column + (std::max(filter.firstCol, band.firstCol) - band.firstCol),
+                at + (last - band.firstRow),
+                column + (std::min(filter.lastCol, band.lastCol) - band.firstCol)};
+        } else {
+            // Below the header, a band goes on with the filter only when it begins inside it.
+            if (band.firstRow <= filter.firstRow || band.firstRow > filter.lastRow) break;
+            landed->lastRow = at + (last - band.firstRow);
+        }
+        if (last < band.lastRow) break;  // the rest of the band lies below the filter
+        at += band.rowCount();
+    }
+    return landed;
+}
+
 // Whether a filter over `area` would cover a table of the sheet, which no sheet may hold.
 bool coversTable(const ss::Worksheet& ws, const ss::CellRange& area) {
     if (!ws.parts) return false;
@@ -49,13 +85,13 @@
 bool carrySplitFilter(const std::optional<ss::CellRange>& filter, uint32_t first, uint32_t last,
                       uint32_t at, uint32_t lastRow, uint32_t c1, uint32_t c2,
                       automation::Worksheet& out) {
-    if (!filter || filter->firstRow < first || filter->firstRow > last || filter->lastCol < c1 ||
-        filter->firstCol > c2)
-        return false;
-    const uint32_t header = at + (filter->firstRow - first);
-    const ss::CellRange area{header, std::max(filter->firstCol, c1), std::max(header, lastRow),
-                             std::min(filter->lastCol, c2)};
-    if (coversTable(out.model(), area)) return false;
+    if (!filter) return false;
+    std::optional<ss::CellRange> area =
+        landedFilter(*filter, {ss::CellRange{first, c1, last, c2}}, at, c1);
+    if (!area) return false;
+    // Every row of the output below the header belongs to the filter.
+    area->lastRow = std::max(area->firstRow, lastRow);
+    if (coversTable(out.model(), *area)) return false;
     out.model().autoFilter = area;
     return true;
 }
@@ -69,6 +105,15 @@
 }
 
 namespace {
+
+// The row bands of a range, in the order a copy packs them; one for a plain rectangle.
+std::vector<ss::CellRange> bandsOf(const automation::Range& range) {
+    const size_t count = range.AreaCount();
+    std::vector<ss::CellRange> bands;
+    bands.reserve(count);
+    for (size_t i = 0; i < count; ++i) bands.push_back(range.Area(i));
+    return bands;
+}
 
 // Bounding box of the cells with a value or a format inside `area`; visits only that area.
 std::optional<ss::CellRange> boundsWithin(const ss::Worksheet& ws, const ss::CellRange& area) {
@@ -99,24 +144,9 @@
 void GrowingSheet::carryFilter(std::optional<ss::CellRange> filter, const ss::CellRange& block,
                                uint32_t row, uint32_t column) {
     std::optional<ss::CellRange>& mine = sheet_->model().autoFilter;
-    const int64_t dRow = int64_t(row) - block.firstRow, dCol = int64_t(column) - block.firstCol;
-    if (filter) {
-        // The filter over the copied part of its range, moved with the rows; without its
-        // header row it filters nothing.
-        const ss::CellRange f = *filter;
-        const bool headerCopied = f.firstRow >= block.firstRow && f.firstRow <= block.lastRow &&
-                                  f.firstCol <= block.lastCol && f.lastCol >= block.firstCol;
-        if (!headerCopied) {
-            filterLeft_ = true;
-            filter.reset();
-        } else {
-            filter = ss::CellRange{uint32_t(f.firstRow + dRow),
-                                   uint32_t(std::max(f.firstCol, block.firstCol) + dCol),
-                                   uint32_t(std::min(f.lastRow, block.lastRow) + dRow),
-                                   uint32_t(std::min(f.lastCol, block.lastCol) + dCol)};
-        }
-    }
-    const uint32_t top = row, bottom = uint32_t(block.lastRow + dRow);
+    // `filter` and `block` are given as they lie on this sheet after the copy, the block with
+    // its top left cell at (row, column).
+    const uint32_t top = row, bottom = block.lastRow;
     if (filter && coversTable(sheet_->model(), *filter)) {
         filterLeft_ = true;
         filter.reset();
@@ -131,7 +161,7 @@
     const ss::SheetParts* parts = sheet_->model().parts.get();
     const bool criteria =
         parts && !parts->autoFilterXml.empty() && parts->autoFilterRef == mine->toA1();
-    const uint32_t left = column, right = uint32_t(block.lastCol + dCol);
+    const uint32_t left = column, right = block.lastCol;
     const bool below = !criteria && top == uint64_t(mine->lastRow) + 1 && left <= mine->firstCol &&
                        right >= mine->lastCol;
     if (below &&
@@ -156,16 +186,17 @@
     filterLeft_ = false;
     BlockCopy result = copyBlock(source, *sheet_, row, column, reason);
     if (result != BlockCopy::Copied) return result;
+    // The destination area was cleared and filled; the other cells of the sheet are unchanged.
+    const ss::CellRange area{uint32_t(row), uint32_t(column), uint32_t(row + rows - 1),
+                             uint32_t(column + cols - 1)};
     if (from != sheet_) {
         automation::carryPrintSettings(*from, *sheet_);
-        carryFilter(filter,
-                    ss::CellRange{source.Row(), source.Column(), source.Row() + rows - 1,
-                                  source.Column() + cols - 1},
-                    uint32_t(row), uint32_t(column));
-    }
-    // The destination area was cleared and filled; everything else of the sheet is unchanged.
-    const ss::CellRange area{uint32_t(row), uint32_t(column), uint32_t(row + rows - 1),
-                             uint32_t(column + cols - 1)};
+        // The bands of the source landed packed, so its filter is looked up band by band.
+        std::optional<ss::CellRange> landed;
+        if (filter) landed = landedFilter(*filter, bandsOf(source), area.firstRow, area.firstCol);
+        filterLeft_ = filter && !landed;
+        carryFilter(landed, area, area.firstRow, area.firstCol);
+    }
     if (bounds_ && bounds_->intersects(area)) {
         bounds_ = sheet_->model().contentBounds();  // a block over earlier content: recount
         return result;
